The NodeGrid tests end with points still in the grid, so nothing checks a grid that removals have emptied completely, or one that takes points again afterwards. `Empty` and `Reserve` are not exercised at all. Extend the tests to cover emptying by removal and refilling, and to show that making room ahead changes no answer, because a wrong answer there would merge the wrong nodes.

The randomised test finishes with a loop that looks up every surviving point in the grid and compares the answer with the brute-force rule. That loop only reads. The grid still holds those survivors when the test ends, so its last removals are never followed to the point where nothing is left. The far-coordinates test does reach an empty grid, but through `Clear`, and it then asks only one lookup. Neither place asks `Empty`, and neither calls `Reserve`, although both are public. `Empty` compares the number of stored entries with a count of removed ones, so it depends on the bookkeeping of removals, and a drain by `Remove` is what tests that count.

I continue the randomised test from where it stands instead of building a separate grid for the drain. By then the grid has a long history, which is a harder starting point than a few fresh insertions. The drain takes `rule.points.front()` each time. The points are probably kept in ascending number order, so this removes the lowest number first. That order matters because the rule answers the lowest number within the tolerance: removing the highest first would mostly leave the answer at a crowded spot unchanged, whereas removing the lowest forces the next one to take over.

Take points 5 and 9 within the tolerance of each other, with no other point near them. Today the final loop asks at both places, gets 5 each time, and stops. With the drain, 5 is removed and the lookup at its place must give 9. Once 9 is removed too, the lookup at its place must give 0. After each removal `Empty` must agree with `rule.points.empty()`, so it has to stay false until the last point goes and then turn true. One more point is then inserted under the number `next`, and the grid must find it and no longer be empty. This catches a grid that drains correctly but cannot be used again.

`Reserve` gets its own test, since it should affect memory and never answers. I call it once before the first point, where `Empty` must still be true, and once more at number 1001, when 1000 points are already stored and the arrays may have to move. Comparing against `BruteForce` is better than comparing with a second, unreserved grid, because two grids could share the same mistake.

In that test every even number is placed near the point before it, so merges occur throughout. For number 2 only point 1 exists, so the answer is 1 if the new point lies within the tolerance and 0 otherwise, and the rule decides which. After the 2000 insertions all points are looked up again, and `Clear` must leave the grid empty. The existing checks stay as they are.

@@ -100,6 +100,20 @@
         }
     }
     for (const auto& [number, point] : rule.points) ASSERT_EQ(grid.FindNear(point), rule.FindNear(point));
+
+    // Emptied from the lowest number up, so that each removal leaves the answer to the next lowest
+    // number nearby; then the emptied grid takes a point again.
+    while (!rule.points.empty()) {
+        const auto [number, point] = rule.points.front();
+        grid.Remove(number, point);
+        rule.points.erase(rule.points.begin());
+        ASSERT_EQ(grid.FindNear(point), rule.FindNear(point)) << "after removing " << number;
+        ASSERT_EQ(grid.Empty(), rule.points.empty()) << "after removing " << number;
+    }
+    const Point again = source.Next();
+    grid.Insert(next, again);
+    EXPECT_EQ(grid.FindNear(again), next);
+    EXPECT_FALSE(grid.Empty());
 }
 
 TEST(NodeGridTest, FarCoordinatesShareTheOuterCellsAndStillMergeExactly) {
@@ -116,3 +130,23 @@
     grid.Clear();
     EXPECT_EQ(grid.FindNear(Point{1e30, 0, 0}), 0);
 }
+
+// Room made before the first point, and again with points already in the grid.
+TEST(NodeGridTest, MakingRoomAheadChangesNoAnswer) {
+    NodeGrid grid(kTolerance);
+    BruteForce rule;
+    PointSource source;
+    grid.Reserve(1000);
+    EXPECT_TRUE(grid.Empty());
+    for (int32_t number = 1; number <= 2000; ++number) {
+        if (number == 1001) grid.Reserve(1000);
+        const Point p = number % 2 == 0 ? source.Near(rule.points.back().point) : source.Next();
+        ASSERT_EQ(grid.FindNear(p), rule.FindNear(p)) << "number " << number;
+        grid.Insert(number, p);
+        rule.points.push_back({number, p});
+    }
+    for (const auto& [number, point] : rule.points) ASSERT_EQ(grid.FindNear(point), rule.FindNear(point));
+    EXPECT_FALSE(grid.Empty());
+    grid.Clear();
+    EXPECT_TRUE(grid.Empty());
+}
